The panel level picker gives no answer to the user until its owner sets a new level. A segment looks the same whether or not the pointer is over it, the mouse button is held on it or it has keyboard focus, so a click that takes a moment seems ignored and keyboard users cannot tell where they are. An unchosen segment should react to hovering and pressing, and a segment focused other than by mouse should be marked. The chosen segment's square fill also covers the outline's rounded corners at both ends; fills should stay inside it.

The segment's paintEvent knows two states. If isChecked() is true, it fills rect() with Theme::panelRaised() and writes the name in Theme::accent(). Otherwise it writes the name in Theme::textSecondary() and fills nothing. Nothing in it asks for isDown(), underMouse() or hasFocus(), so three states that QAbstractButton and QWidget already track never reach the screen.

In many controls that would be a small omission, but here it matters more because of how the picker works. The comment at the top of the file says that a click does not change the shown level: the picker restores the segment it had, and the new one appears when the owner calls setLevel. The chosen look therefore cannot serve as feedback for the click. If the owner needs time, or decides not to take the level, the user presses and sees nothing at all.

One answer would be to show the clicked level as chosen at once, or to mark it as pending. I reject both. The first breaks the rule that the picker shows only the level it is given, and the second would need a way to learn that the owner has declined, which setLevel alone does not offer. Press and hover feedback is honest without any such protocol, because it describes what the pointer is doing and makes no claim about the level.

The looks need a clear order. The chosen segment keeps the accent on the raised colour in every case, including while it is pressed. An unchosen segment that is held down gets the full raised colour with its name in Theme::textPrimary(), so it resembles a chosen one but lacks the accent. An unchosen segment under the pointer gets the raised colour at alpha 128, about half, also with Theme::textPrimary(). Without press or hover it stays as it is today. Hover counts only while the segment is enabled, since a disabled button should not invite a click.

Take level a as chosen and the user pressing SDI C. Under the present code, SDI C has no fill and Theme::textSecondary() text before the press, during it and after the release, until the owner calls setLevel. With the new painting it turns faintly raised as the pointer arrives and fully raised while the button is held. After the release it is faint again as long as the pointer rests there. SDI A keeps its accent throughout, so the two cannot be confused.

Hover needs one more thing besides the paint code. A plain QWidget is not repainted when the pointer enters or leaves it, so underMouse() could change without the screen following. Setting Qt::WA_Hover in the LevelSegment constructor makes Qt request those repaints, and it avoids overriding enterEvent and leaveEvent just to call update(). Pressing needs nothing similar, because QAbstractButton repaints itself when its down state changes.

For focus I want a ring for keyboard users but not one that appears after every mouse click. QAbstractButton takes its focus policy from the style, and on many platforms a click gives focus too, so hasFocus() alone is too broad. I override focusInEvent and remember whether the reason was something other than Qt::MouseFocusReason. Two reasons must not overwrite that memory: Qt::ActiveWindowFocusReason and Qt::PopupFocusReason return focus that the segment already had, so the ring should come back only if it was there before. A segment that already shows the ring keeps it when clicked, because no new focus event arrives. The base implementation still runs and requests the repaint.

The fill has a geometric fault which more fills would make more visible. The outline is a rounded rectangle moved in by 0.5 with a radius of 4, so the centre of its top left arc lies at (4.5, 4.5), and the 1 wide pen reaches 4.5 from that centre. The first segment starts at (1, 1) because of the layout margin. That corner is about 4.95 from the centre, beyond the outer edge of the line. Children paint over their parent, so a chosen end segment covers the arc and pokes out past it.

I could tell the first and last segments to round their outer corners, but that depends on order, and a right-to-left layout reverses which end is which. Instead, each segment draws the picker's whole inner area, shifted by -pos(), and lets the widget's own clipping cut out its part. The inner edge of the line has a radius of 3.5 around the same centre, so the fill meets the line exactly. Middle segments come out as plain rectangles, and no segment has to know its place. This relies on the parent being the picker.

The margin, the pen width and the two radii now depend on each other, so they become shared constants, and the picker's own outline uses them with the values it has today. The focus ring follows the same geometry: inset 1.5 within the segment with a radius of 2, it stays concentric with the outline at the ends and leaves room for the text. The comments that name the literal margin and pen width have to follow.

The panel page tests click through segment(level)->click(), and neither that call nor the reported level is affected. A new test could render the picker with SDI A chosen and check that the pixel at (1, 1) no longer has the raised colour, then call setDown(true) on an unchosen segment and expect the raised fill. It could also send focus events with tab and mouse reasons and expect the ring only for the first.

@@ -2,13 +2,15 @@
  * Draws a segmented row of levels and reports clicks through the callback it was built with. A
  * click does not change the shown level: the picker restores the segment it had, and the new one
  * appears when the owner calls setLevel. Segments are stored in the order of allPanelLevels, which
- * both setLevel and segment rely on to match a level to its button.
+ * both setLevel and segment rely on to match a level to its button. As the chosen look waits for
+ * the owner, the segments themselves show the pointer, the press and the keyboard focus.
  */
 #include "Panel/PanelLevelPicker.h"
 
 #include "UI/SystemFont.h"
 #include "UI/Theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,7 +19,20 @@
 
 namespace {
 
-// One level: its name on the raised colour in the accent when chosen, else plain.
+// The picker's outline: the width of its line, and the corner radius along the middle of the line.
+constexpr int outlineWidth = 1;
+constexpr qreal outlineRadius = 4;
+// The corner radius along the inner edge of that line, where the segments' fill ends.
+constexpr qreal innerRadius = outlineRadius - outlineWidth / 2.0;
+
+// `area` with every edge moved in by `by`.
+QRectF inset(const QRectF& area, qreal by)
+{
+    return area.adjusted(by, by, -by, -by);
+}
+
+// One level: its name on the raised colour in the accent when chosen. Otherwise plain, on a faint
+// fill under the pointer and on the full one while pressed. Its parent is the picker.
 class LevelSegment final : public QAbstractButton {
 public:
     LevelSegment(const QString& title, QWidget* parent)
@@ -27,6 +42,7 @@
         setFont(systemFont(11, QFont::Medium));
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     }
 
     QSize sizeHint() const override
@@ -38,14 +54,56 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // An activated window or a closed popup only gives back the focus the segment had.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_marksFocus = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        if (isChecked())
-            painter.fillRect(rect(), Theme::panelRaised());
-        painter.setPen(isChecked() ? Theme::accent() : Theme::textSecondary());
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The whole area inside the picker's outline, cut to this segment by the widget's own
+        // clipping: the segments at the ends get the outline's round corners, the others none.
+        const QRectF picker = QRectF(parentWidget()->rect()).translated(-pos());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill());
+        painter.drawRoundedRect(inset(picker, outlineWidth), innerRadius, innerRadius);
+        if (hasFocus() && m_marksFocus) {
+            painter.setPen(QPen(Theme::accent(), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(inset(rect(), 1.5), innerRadius - 1.5, innerRadius - 1.5);
+        }
+        painter.setPen(textColor());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    bool isHovered() const { return isEnabled() && underMouse(); }
+
+    QBrush fill() const
+    {
+        if (isChecked() || isDown())
+            return Theme::panelRaised();
+        if (!isHovered())
+            return Qt::NoBrush;
+        QColor faint = Theme::panelRaised();
+        faint.setAlpha(128);
+        return faint;
+    }
+
+    QColor textColor() const
+    {
+        if (isChecked())
+            return Theme::accent();
+        return isDown() || isHovered() ? Theme::textPrimary() : Theme::textSecondary();
+    }
+
+    bool m_marksFocus = false; // the focus came by other means than the mouse
 };
 
 } // namespace
@@ -54,8 +112,8 @@
     : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
-    // The margin of 1 keeps the segments' fill off the outline painted by the picker itself.
-    row->setContentsMargins(1, 1, 1, 1);
+    // The margin keeps the segments off the straight edges of the outline painted by the picker.
+    row->setContentsMargins(outlineWidth, outlineWidth, outlineWidth, outlineWidth);
     row->setSpacing(0);
     for (const PanelLevel level : allPanelLevels) {
         // The level names are the same in every language.
@@ -92,10 +150,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
-    // Moving the edges in by half a unit centres the 1 wide pen inside the widget instead of
-    // cutting it at the border.
-    outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    painter.setPen(QPen(Theme::border(), 1));
+    // Moving the edges in by half the pen's width keeps the whole line inside the widget instead
+    // of cutting it at the border.
+    outline.addRoundedRect(inset(rect(), outlineWidth / 2.0), outlineRadius, outlineRadius);
+    painter.setPen(QPen(Theme::border(), outlineWidth));
     painter.drawPath(outline);
 }
 
